Pasting a number into a decimal field can silently store a different value. "1.234,56" becomes "1.234.56", which reads as 1.234. "1.5E-3" loses its E and reads as 1.5. A typeset minus sign (U+2212) is dropped, so a negative value turns positive.

A pasted number that uses thousands separators, or an exponent within a double's range, should arrive as the same value in plain decimal digits. A lone point or comma must still be the decimal separator. In fields whose characters include "-", the typeset minus should enter "-", whether typed or pasted. Other pasted text should be filtered as it is today.

The validator in `Filtre` looks at an edit one character at a time. It finds the inserted range with `suivi.Trouve`, passes each character through `Saisi`, and keeps it if `Accepte` agrees. That suits typing, where each key is a separate decision. It is wrong for a pasted number, because the meaning of a point, a comma or an E depends on the characters around it.

Take "1.234,56" pasted into an empty field built on `kDecimal`. `Saisi` turns the comma into the point, every character is then accepted, and the field holds "1.234.56". `ValeurTexte` stops at the first character that cannot continue the number, so the program works with 1.234 instead of 1234.56. The user hears no beep, and the digits on screen look almost right.

The exponent fails in a similar way. With `kDecimalSigne`, "1.5E-3" loses only the E and becomes "1.5-3", which reads as 1.5. With `kDecimal` the minus goes too, leaving "1.53". The typeset minus U+2212, common in formatted documents, is in neither character set, so "−5" arrives as "5". All three failures produce a believable number, and that is why they are worth fixing.

I could change `Saisi` alone, but it sees one character and cannot tell a thousands point from a decimal one. I could also refuse a second point in `Accepte`, but that would cut "1.234,56" to "1.23456", which is still another value. The right place is between finding the inserted range and filtering it. There the whole pasted text is available, and it can be rewritten before the existing loop runs.

So `NombreColle` reads the pasted text as one number and returns it in plain digits, or returns nothing. When it returns nothing, `Apport` hands the raw text to the loop, which filters it as before. That fallback keeps the change contained: "12.5.3" or "10 20" is not a number the reader recognises, so it gives the same characters as today. The loop also still runs on the rewritten text, so a field without "-" drops the sign of "-5" exactly as it does now.

The separators need a firm rule, because "1,234" is ambiguous. If the last point or comma occurs only once among the separators, it is the decimal one. Any others must all be the same character, with one to three digits before the first and exactly three after each. A lone comma therefore stays decimal, and "1,234" still gives "1.234". This matches what the field does with a typed comma, and guessing thousands there would break correct input.

With that rule, "1.234,56" and "1,234.56" both give "1234.56", and "1.234.567" gives "1234567" because its point repeats. Blanks and apostrophes between digits count as thousands separators too. The filter already handles "1 234,56" by dropping the blank, but the reader has to accept that form so that a grouped number with an exponent is also read whole.

For the exponent, `Decale` moves the point through the digit string rather than converting to a double and back. "1.5E-3" becomes "0.0015" and "1E5" becomes "100000", with no rounding and no formatting choice to make. I stop at 308, the largest power of ten a double holds. A larger exponent makes the reader give up, and the text goes through the character filter.

Text around the number is allowed as long as it contains no digit, point, comma or minus. "1.234,56 mm" thus gives "1234.56", just as "12,5 mm" already gives "12.5". If another digit or separator follows, the reader declines. It would be unsafe to pick one number out of a list or a range on the user's behalf.

The typeset minus also needs handling in `Saisi`, not just in the reader. When the reader declines, the loop would otherwise still drop it, and a typed U+2212 never reaches the reader at all. Mapping it to "-" whenever `caracteres_` contains "-" covers both cases. A free-text field has an empty `caracteres_`, so the character is not translated there.

The reader must leave keystrokes alone. `frappe_` is true during a key press other than the paste shortcut and during an input method commit, so `Apport` returns the raw text then. A paste from the context menu leaves `frappe_` false and is read like the shortcut. Whole-number fields take the earlier branch of `validate`, with their own separator rule. The new `decimal_` flag, set from `DefinitCaracteres`, is true only for a set made of digits and the point, with or without the minus.

The cursor needs care, since the rewritten text can be shorter or longer than what was pasted. I compute `place` by shifting `position` by the difference in length, never before `debut`, and the loop counts dropped characters against it. After "1.5E-3" is pasted at the end of "2", the cursor should be after the last digit of "20.0015". The count passed to `Termine` comes from `garde`, so the maximum length still applies to the characters actually kept.

Qt probably validates the text again after the validator has changed it, so the rewriting must be stable. It is: the result has at most one point and no exponent, and reading "1234.56", "0.0015" or "-5" again gives the same text. Plain forms also keep their exact shape, so ".5", "12." and "007" are not tidied.

Tests should paste each form into a `kDecimalSigne` field and check both text and cursor: "1.234,56", "1,234.56", "1.234.567", "1.5E-3", "1E5" and "−5". They should also check that "1,234" gives "1.234" and "12.5.3" stays unchanged. Pasting over a selection and between existing digits is worth a case each, as is typing U+2212 with and without "-" in the field's characters. One last case should type "1E5" key by key and still get "15", because typed characters are judged separately.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QInputMethodEvent>
@@ -22,13 +23,147 @@
   return {reinterpret_cast<const char16_t*>(texte.utf16()), static_cast<std::size_t>(texte.size())};
 }
 
+constexpr char16_t kMoins = 0x2212;  // the minus sign of typeset text
+constexpr int kExposantMax = 308;    // the largest power of ten that a double holds
+
+bool Chiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool Moins(QChar c) { return c == QLatin1Char('-') || c == QChar(kMoins); }
+
+// The point and the comma part the decimals or the thousands, depending on the number.
+bool Separateur(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// Blanks and apostrophes between digits part thousands only.
+bool Groupeur(QChar c) { return c.isSpace() || c == QLatin1Char('\'') || c == QChar(u'\u2019'); }
+
+// Whether a field of these characters takes decimal numbers: digits, the point, perhaps the minus.
+bool JeuDecimal(std::u32string_view jeu) {
+  std::u32string chiffres;
+  for (const char32_t c : jeu)
+    if (c != U'.' && c != U'-') chiffres += c;
+  return jeu.find(U'.') != std::u32string_view::npos && ChiffresSeuls(chiffres);
+}
+
+// The runs of digits of a written number, and the separators between them (one fewer).
+struct Suites {
+  QList<QString> chiffres;
+  QString separateurs;
+};
+
+Suites LitSuites(const QString& texte, qsizetype& i) {
+  Suites lues;
+  for (;;) {
+    const qsizetype debut = i;
+    while (i < texte.size() && Chiffre(texte[i])) ++i;
+    lues.chiffres.append(texte.mid(debut, i - debut));
+    if (i == texte.size()) break;
+    const bool chiffreApres = i + 1 < texte.size() && Chiffre(texte[i + 1]);
+    if (!Separateur(texte[i]) && !(Groupeur(texte[i]) && chiffreApres)) break;
+    lues.separateurs += texte[i];
+    ++i;
+  }
+  return lues;
+}
+
+struct NombreLu {
+  QString entier;
+  QString decimales;
+  bool point = false;
+};
+
+// Tells the decimal separator from those of the thousands; nothing when the runs make no number.
+std::optional<NombreLu> Partage(Suites lues) {
+  NombreLu n;
+  // The last point or comma is the decimal one, unless it stands elsewhere in the number too.
+  if (!lues.separateurs.isEmpty()) {
+    const QChar dernier = lues.separateurs.back();
+    if (Separateur(dernier) && lues.separateurs.count(dernier) == 1) {
+      n.point = true;
+      n.decimales = lues.chiffres.takeLast();
+      lues.separateurs.chop(1);
+    }
+  }
+  // Those left part thousands: the same one everywhere, before groups of three digits.
+  if (!lues.separateurs.isEmpty()) {
+    if (lues.separateurs.count(lues.separateurs.front()) != lues.separateurs.size()) return std::nullopt;
+    if (lues.chiffres.front().isEmpty() || lues.chiffres.front().size() > 3) return std::nullopt;
+    for (qsizetype k = 1; k < lues.chiffres.size(); ++k)
+      if (lues.chiffres[k].size() != 3) return std::nullopt;
+  }
+  for (const QString& suite : lues.chiffres) n.entier += suite;
+  if (n.entier.isEmpty() && n.decimales.isEmpty()) return std::nullopt;
+  return n;
+}
+
+// The exponent standing there ("E-05"), 0 without one; nothing when it is past a double's.
+std::optional<int> LitExposant(const QString& texte, qsizetype& i) {
+  if (i == texte.size() || texte[i].toLower() != QLatin1Char('e')) return 0;
+  qsizetype k = i + 1;
+  const bool negatif = k < texte.size() && Moins(texte[k]);
+  if (negatif || (k < texte.size() && texte[k] == QLatin1Char('+'))) ++k;
+  if (k == texte.size() || !Chiffre(texte[k])) return 0;  // a mere letter after the number
+  int valeur = 0;
+  for (; k < texte.size() && Chiffre(texte[k]); ++k) {
+    valeur = valeur * 10 + texte[k].digitValue();
+    if (valeur > kExposantMax) return std::nullopt;
+  }
+  i = k;
+  return negatif ? -valeur : valeur;
+}
+
+// Moves the point by the exponent, among the digits themselves: nothing is rounded.
+void Decale(NombreLu& n, int exposant) {
+  QString chiffres = n.entier + n.decimales;
+  qsizetype place = n.entier.size() + exposant;
+  if (place < 0) {
+    chiffres.prepend(QString(-place, QLatin1Char('0')));
+    place = 0;
+  }
+  if (place > chiffres.size()) chiffres.append(QString(place - chiffres.size(), QLatin1Char('0')));
+  n.entier = chiffres.left(place);
+  n.decimales = chiffres.mid(place);
+  n.point = !n.decimales.isEmpty();
+  qsizetype zeros = 0;
+  while (zeros + 1 < n.entier.size() && n.entier[zeros] == QLatin1Char('0')) ++zeros;
+  n.entier.remove(0, zeros);
+  if (n.entier.isEmpty()) n.entier = QStringLiteral("0");
+}
+
+// The one number that a pasted text holds, in plain digits with the point: "1.234,56 mm" gives
+// "1234.56", "1.5E-3" gives "0.0015". A lone point or comma is the decimal one. Nothing when the
+// text holds no number, or more than one.
+std::optional<QString> NombreColle(const QString& texte) {
+  const auto duNombre = [](QChar c) { return Chiffre(c) || Separateur(c) || Moins(c); };
+  qsizetype i = 0;
+  while (i < texte.size() && !duNombre(texte[i])) ++i;
+  if (i == texte.size()) return std::nullopt;
+  const bool negatif = Moins(texte[i]);
+  if (negatif) {
+    ++i;
+    while (i < texte.size() && texte[i].isSpace()) ++i;
+  }
+  std::optional<NombreLu> n = Partage(LitSuites(texte, i));
+  if (!n) return std::nullopt;
+  const std::optional<int> exposant = LitExposant(texte, i);
+  if (!exposant || std::any_of(texte.begin() + i, texte.end(), duNombre)) return std::nullopt;
+  if (*exposant != 0) Decale(*n, *exposant);
+  QString ecrit;
+  if (negatif) ecrit += QLatin1Char('-');
+  ecrit += n->entier;
+  if (n->point) ecrit += QLatin1Char('.');
+  ecrit += n->decimales;
+  return ecrit;
+}
+
 }  // namespace
 
-// Drops every refused character that an edit brings in, whether typed or pasted. What the field
-// held before the edit (the program's own filling included) is left as it is.
+// Drops every refused character that an edit brings in, whether typed or pasted; a number pasted
+// into a decimal field is first written in plain digits. What the field held before the edit (the
+// program's own filling included) is left as it is.
 class ChampTexte::Filtre : public QValidator {
  public:
   explicit Filtre(ChampTexte* champ) : QValidator(champ), champ_(champ) {}
+  void DefinitDecimal(bool decimal) { decimal_ = decimal; }
   State validate(QString& texte, int& position) const override {
     if (champ_->remplissage_) return Acceptable;
     SuiviSaisie& suivi = champ_->suivi_;
@@ -46,17 +181,23 @@
     const Edition e = suivi.Trouve(Vue(texte));
     const auto debut = static_cast<qsizetype>(e.debut);
     const auto finInsere = static_cast<qsizetype>(e.fin);
+    const QString brut = texte.mid(debut, finInsere - debut);
+    const QString apport = Apport(brut);
+    // Where a number is rewritten, the cursor keeps its distance from the text after it.
+    const int place = position > debut
+                          ? static_cast<int>(std::max(debut, position + apport.size() - brut.size()))
+                          : position;
     QString garde = texte.left(debut);
-    int curseur = position;
+    int curseur = place;
     bool horsCp1252 = false;
-    for (qsizetype i = debut; i < finInsere; ++i) {
-      const QChar c = champ_->Saisi(texte[i]);
-      const bool paire = c.isHighSurrogate() && i + 1 < finInsere;  // outside cp1252 in any case
+    for (qsizetype i = 0; i < apport.size(); ++i) {
+      const QChar c = champ_->Saisi(apport[i]);
+      const bool paire = c.isHighSurrogate() && i + 1 < apport.size();  // outside cp1252 in any case
       if (!paire && champ_->Accepte(c)) {
         garde += c;
       } else {
         horsCp1252 = horsCp1252 || paire || !TenuEnCp1252(c);
-        if (i < position) curseur -= paire ? 2 : 1;
+        if (debut + i < place) curseur -= paire ? 2 : 1;
       }
       if (paire) ++i;
     }
@@ -67,6 +208,13 @@
   }
 
  private:
+  // What the edit brings in, before its characters are checked. Typed characters are judged one by
+  // one; a paste into a decimal field is read whole, for its separators and its exponent.
+  QString Apport(const QString& brut) const {
+    if (!decimal_ || champ_->frappe_) return brut;
+    return NombreColle(brut).value_or(brut);
+  }
+
   // What the edit brings in is cut to the maximum length; a longer filled value may shrink.
   State Termine(QString& texte, int& position, QString& garde, int curseur, qsizetype debut, qsizetype inseres,
                 bool refus) const {
@@ -90,6 +238,7 @@
   }
 
   ChampTexte* champ_;
+  bool decimal_ = false;  // the field's characters are those of decimal numbers
 };
 
 ChampTexte::ChampTexte(QWidget* parent) : QLineEdit(parent), filtre_(new Filtre(this)) {
@@ -133,6 +282,7 @@
   caracteres_ = caracteres;
   jeu_ = caracteres.toStdU32String();
   entier_ = ChiffresSeuls(jeu_);
+  filtre_->DefinitDecimal(JeuDecimal(jeu_));
 }
 
 void ChampTexte::focusOutEvent(QFocusEvent* evenement) {
@@ -170,6 +320,8 @@
 
 QChar ChampTexte::Saisi(QChar c) const {
   if (c.isSurrogate()) return c;
+  // The typeset minus sign is the keyboard's where the field takes that one.
+  if (c == QChar(kMoins) && caracteres_.contains(QLatin1Char('-'))) return QLatin1Char('-');
   return QChar(static_cast<char16_t>(CaractereSaisi(c.unicode(), jeu_)));
 }
 
